When a setting such as MORAVEL_SCREEN is unusable, the start-up message should be one line that names the setting and the values it takes. A very long value breaks this today: it fills the buffer and pushes out the part that says what is accepted. A line break or carriage return in the value also goes out raw and garbles the line. Please keep the explanation whole for long values by visibly shortening the value, and show control characters as a harmless placeholder. Messages for ordinary short values must keep their present text.

The message from settings_problem has three parts: the setting's name, the value as the user gave it, and an explanation of what the setting takes. Each of the three branches hands these to std::snprintf with a plain %s for the value. The comment above them says that snprintf cuts a long value to fit, but this is not quite what happens. snprintf cuts the end of the whole text, and the end is the explanation, so a long value survives at the expense of the part the user needs.

The caller's buffer is promised to hold at least 256 bytes, which leaves 255 for text. For MORAVEL_SCREEN the name, the equals sign and the explanation take 72 bytes together, so the message loses its ending once the value exceeds 183 bytes. If the value is 300 digits, the present output is "MORAVEL_SCREEN=" followed by 240 digits and nothing else. It does not even say that the value is wrong.

The second weakness concerns control characters. If MORAVEL_SCREEN is "800x600" followed by a carriage return, as can happen when the value comes from a file with Windows line ends, settings_parse_screen_size refuses it, because WxH is the only form it takes. The message then contains the raw carriage return, so a terminal writes the explanation over the start of the line. A line feed would split the message in two, although the header promises one line on standard error.

I want to build all three messages through one helper, write_problem, which receives the name, the value and the explanation separately. It adds up the fixed parts, works out how many bytes remain for the value, and shortens the value only when it does not fit. The 300-digit value then appears as 180 digits and "...", followed by the complete explanation, which makes exactly 255 bytes. The value with the carriage return gives "MORAVEL_SCREEN=800x600? is not a screen size; it takes WxH, each side 1 to 16384".

A precision in the format, such as %.40s, would be a smaller change, but I do not like it here. It would shorten values that fit today, it would not tell the reader that something is missing, and the number would have no link to the buffer size that the caller passes. Computing the room from size keeps every value that fits now at its full length, and the three dots make a shortened value recognisable as such.

The cut needs some care with UTF-8. A user may paste a multiplication sign instead of the letter x, and a cut in the middle of such a character would leave a broken byte sequence. The shortening therefore steps back over continuation bytes, so that it ends before the first byte of a character. For the same reason the replacement covers only bytes below 0x20 and the byte 0x7f, while bytes from 0x80 upwards pass through unchanged. Each replaced byte becomes one question mark, so this step does not alter the length of the value.

A buffer smaller than the header asks for should still be handled sensibly. If fewer than three bytes remain for the value, there is no space even for the dots, so the helper leaves the value at its full length and snprintf cuts the end of the message as it does now. The final write stays a bounded snprintf in every case, so the result always fits in size bytes and is terminated.

The explanations for the screen size and the thread count contain limits from the header, so I join the text and the number with std::to_string. That needs the string header, and it brings a few small allocations, which do not matter because they occur only when a setting is bad. The order of the branches and their conditions stay the same, as do the parser calls, so which setting is reported does not change. The comment about snprintf has to go, since it would no longer be true.

A test should set each of the three variables to a value of several hundred characters, pass a 256-byte buffer, and check that the message begins with the name, contains "..." and ends with the full explanation. It should also check a MORAVEL_SCREEN value of exactly 183 bytes, which must appear whole, and one of 184 bytes, which must be shortened. One case with a carriage return or line feed should show the question mark, one with a multi-byte character across the cut should leave valid UTF-8, and one short bad value should pin the present text exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns setting texts into checked numbers. Each parser writes its results only when the whole
  * text is usable, so a caller can preload a default and ignore a refusal. The check of the
- * environment runs the same parsers, so it accepts exactly what they accept.
+ * environment runs the same parsers, so it accepts exactly what they accept. Its message shortens
+ * a long value rather than the explanation that follows the value.
  */
 #include "common/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
   if (*end != '\0' || n < low || n > high) return false;
   *value = n;
   return true;
+}
+
+// The value as it can stand in a one-line message: line breaks and other control characters become
+// '?'. Bytes from 0x80 up stay, as they may belong to UTF-8 text.
+std::string printable(const char* value) {
+  std::string shown = value;
+  for (char& c : shown) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Cuts a value longer than room bytes so that it fits with a closing "..."; room is 3 or more.
+void shorten(std::string* shown, size_t room) {
+  if (shown->size() <= room) return;
+  size_t keep = room - 3;
+  // Bytes 0x80 to 0xbf continue a UTF-8 character; step back so that none is cut in two.
+  while (keep > 0 && (uint8_t((*shown)[keep]) & 0xc0) == 0x80) --keep;
+  shown->resize(keep);
+  *shown += "...";
+}
+
+// Writes name=value and the explanation. The value gets the room that the other parts leave.
+void write_problem(char* out, size_t size, const char* name, const char* value,
+                   const std::string& explanation) {
+  std::string shown = printable(value);
+  // The equals sign counts here; the closing zero is taken off size below.
+  size_t fixed = std::strlen(name) + 1 + explanation.size();
+  // In a buffer too small even for "...", snprintf cuts the end of the message instead.
+  if (size > fixed + 3) shorten(&shown, size - 1 - fixed);
+  std::snprintf(out, size, "%s=%s%s", name, shown.c_str(), explanation.c_str());
 }
 
 }  // namespace
@@ -66,17 +100,16 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
   };
-  // The settings are tried in this order and the first bad one is reported; snprintf cuts a long
-  // value to fit.
+  // The settings are tried in this order and the first bad one is reported.
   if (const char* v = set("MORAVEL_SCREEN"); v && !settings_parse_screen_size(v, &a, &b))
-    std::snprintf(out, size,
-                  "MORAVEL_SCREEN=%s is not a screen size; it takes WxH, each side 1 to %d", v,
-                  int(SETTINGS_MAX_SCREEN_SIDE));
+    write_problem(out, size, "MORAVEL_SCREEN", v,
+                  " is not a screen size; it takes WxH, each side 1 to " +
+                      std::to_string(SETTINGS_MAX_SCREEN_SIDE));
   else if (const char* d = set("MORAVEL_SCREEN_DEPTH"); d && !settings_parse_screen_depth(d, &a))
-    std::snprintf(out, size,
-                  "MORAVEL_SCREEN_DEPTH=%s is not a screen depth; it takes 8, 15, 16, 24 or 32", d);
+    write_problem(out, size, "MORAVEL_SCREEN_DEPTH", d,
+                  " is not a screen depth; it takes 8, 15, 16, 24 or 32");
   else if (const char* t = set("MORAVEL_CODEC_THREADS"); t && !settings_parse_codec_threads(t, &a))
-    std::snprintf(out, size,
-                  "MORAVEL_CODEC_THREADS=%s is not a thread count; it takes a number from 1 to %d",
-                  t, int(SETTINGS_MAX_CODEC_THREADS));
+    write_problem(out, size, "MORAVEL_CODEC_THREADS", t,
+                  " is not a thread count; it takes a number from 1 to " +
+                      std::to_string(SETTINGS_MAX_CODEC_THREADS));
 }
